The interrupt tests let a partly wrong interrupt entry pass. They do not look at what entry does to the enable bits in Status, and they check BD only where it must be set, so a stray BD goes unnoticed. No test returns to a branch after an interrupt before its delay slot. A masked line is not checked to be pending in Cause, nor is a raised line checked to survive a write of zeros there, and only line 5 is checked for level behaviour. Please cover these cases without weakening any present check.

Each test that ends in the handler calls `expect_exception(kExcInt)` and then compares a few registers of its own choice. The masking test looks at EPC and the IP7 bit, the event test at EPC and the instruction count, the `mtc0` test at EPC and `t1`. Only the delay slot test looks at BD, and it expects the bit to be set. So a CPU that sets BD on every interrupt passes them all, although a handler would then take EPC for a branch when it is an ordinary instruction.

Status has the same gap. Entry has to push the KU/IE pairs, so that IEc becomes IEp and the new IEc is clear. The clear IEc is implied, because the run ends Halted in the handler while the line is still up. The saved copy in IEp is not checked in these tests. If entry simply cleared IEc and forgot the old value, the tests that stop in the handler would still pass, and the loss would show only once `rfe` runs.

The `mtc0` test gives concrete values. The program writes 0x8001 to Status, and line 7 is already up. A correct entry leaves 0x04 in the low six bits of Status, BD clear, and EPC at `kCode + 8`. Suppose a faulty CPU leaves 0 in those six bits and also sets BD. The present lines see EPC at `kCode + 8` and `t1` equal to 0, and they pass. The new lines fail twice, once on 0 against 0x04 and once on BD.

I put the common expectations into one helper on `InterruptTest`, which takes the expected EPC and whether the interrupt fell before a delay slot. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to check different subsets in the first place. With the helper, a test has to state the BD it expects. I keep it in this fixture and leave `expect_exception` alone, because that one serves other exception codes as well and should not assume that interrupts were enabled beforehand.

The helper also requires exactly one interrupt to be counted, and it compares `last_exception()` with the same EPC and delay slot flag. The CPU's header describes that record as what coprocessor 0 stored on entry, interrupts included, so a disagreement between it and the registers is a fault. The expected 0x04 holds only if the interrupt was taken from kernel mode with IEc set and the older enable bits clear. That fits the tests that call the helper, and the comment on the helper mentions the IEc condition.

In the masking test I move the IP7 check out of the taken branch. Masking decides whether a pending line is taken, not whether it shows in Cause, so the bit must be set in both outcomes. At present an implementation that hides masked lines from Cause passes, because the other branch looks only at the pc and the exception count. In that branch I also require the low six bits of Status to equal those the case started with, since an interrupt that is not taken must not push anything. `SCOPED_TRACE` keeps the case name in the helper's failures.

The delay slot test says in a comment that returning to the slot alone would lose the jump, yet nothing performs that return. I add a test that does. The line rises at cycle 4, between `b(2)` at index 3 and its slot at index 4. The handler reads EPC into `k0`, waits one `nop` for the load delay, and jumps there with `rfe` in the delay slot of the `jr`.

The program is laid out so that each wrong return leaves a trace. The slot at index 4 increments `t0`, index 5 sets `t1`, and the branch target at index 6 sets `t2`. Correct behaviour gives `t0` = 1, `t1` = 0 and `t2` = 1. If EPC were the slot, execution would fall through from index 4 to index 5, and `t1` would be 1. If the branch were repeated after the slot had already run, `t0` would be 2.

The line needs care in that test, because the handler has no device register with which to acknowledge it. If it stayed up, `rfe` would enable interrupts again and the same line would be taken before the branch could run. Entering an interrupt takes no cycle, so the four handler instructions run in cycles 4 to 7. A second event lowers the line at cycle 6, just before the `jr`. By then `k0` has its value, so the event does not interfere with the load delay. After the return, Status must hold the mask and enable bits it started with.

For writes to Cause, the present test writes all ones and reads back 0x300, which shows that a write cannot set the hardware bits. It does not show that a write cannot clear them. The new case raises line 5, writes zero and reads Cause through `mfc0`. The result must be 0x2000. An implementation that keeps the line's bit in a register and lets `mtc0` overwrite it would read 0 here. Interrupts stay disabled after reset, so the program runs to its end.

The level test checks bit 13 for line 5 and no other line, so a shift that is wrong for another line goes unseen. I loop over lines 0 to 7 and compare the whole IP field, which also catches a line that sets its neighbour's bit. Line 7, for example, must give 0x8000 while it is up and 0 after it falls. Lines 0 and 1 must give 0 in both states, because `IrqLines` ignores them: they are the software bits and live in Cause itself.

Existing expectations stay at least as strict. The EPC checks move into the helper with the same values, and the event test still expects seven instructions. In the `mtc0` test I also check `t2`, so neither of the two `addiu` after the enabling write may have run. All of this rests on behaviour the CPU's header documents or the present tests already imply, so I expect no change to the simulator to be needed.

@@ -12,6 +12,20 @@
 class InterruptTest : public CpuFixture {
 protected:
     std::vector<uint32_t> nops(size_t n) { return std::vector<uint32_t>(n, nop()); }
+
+    // The state that one interrupt, taken with IEc set, leaves behind in the handler. BD is
+    // compared in both directions, since a stray BD tells a handler that EPC is a branch.
+    void expect_interrupt(uint32_t epc, bool in_delay_slot) {
+        expect_exception(kExcInt);
+        EXPECT_EQ(cpu.exceptions(kExcInt), 1u);
+        EXPECT_EQ(cpu.cp0(14), epc);
+        EXPECT_EQ((cpu.cp0(13) & 0x80000000u) != 0, in_delay_slot) << "BD";
+        // Entry pushes the KU/IE pairs: IEc (bit 0) moves to IEp (bit 2) and is clear itself.
+        EXPECT_EQ(cpu.cp0(12) & 0x3Fu, 0x04u) << "IEc pushed to IEp";
+        EXPECT_EQ(cpu.last_exception().code, uint32_t(kExcInt));
+        EXPECT_EQ(cpu.last_exception().epc, epc);
+        EXPECT_EQ(cpu.last_exception().in_delay_slot, in_delay_slot);
+    }
 };
 
 struct MaskCase {
@@ -38,11 +52,12 @@
     cpu.set_cp0(12, c.status);
     irq.raise(7);
     ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_NE(cpu.cp0(13) & 0x8000u, 0u) << c.name << ": IP7 visible in Cause, taken or not";
     if (c.taken) {
-        expect_exception(kExcInt);
-        EXPECT_EQ(cpu.cp0(14), kCode) << c.name << ": before the first instruction";
-        EXPECT_NE(cpu.cp0(13) & 0x8000u, 0u) << c.name << ": IP7 visible in Cause";
+        SCOPED_TRACE(c.name);
+        expect_interrupt(kCode, false);
     } else {
+        EXPECT_EQ(cpu.cp0(12) & 0x3Fu, c.status & 0x3Fu) << c.name << ": nothing pushed";
         EXPECT_EQ(cpu.pc(), program_end_) << c.name;
         EXPECT_EQ(cpu.exceptions(kExcInt), 0u) << c.name;
     }
@@ -57,9 +72,8 @@
     // before index 7, at kCode + 28.
     sched.schedule_at(7, [this] { irq.raise(7); });
     ASSERT_EQ(run(), StopReason::Halted);
-    expect_exception(kExcInt);
-    EXPECT_EQ(cpu.cp0(14), kCode + 7 * 4) << "seven instructions ran first";
-    EXPECT_EQ(cpu.instructions(), 7u);
+    expect_interrupt(kCode + 7 * 4, false);
+    EXPECT_EQ(cpu.instructions(), 7u) << "seven instructions ran first";
 }
 
 TEST_F(InterruptTest, BeforeADelaySlotPointsAtTheBranch) {
@@ -68,21 +82,39 @@
     cpu.set_cp0(12, kIm7IEc);
     sched.schedule_at(4, [this] { irq.raise(7); });
     ASSERT_EQ(run(), StopReason::Halted);
-    expect_exception(kExcInt);
     // EPC is the branch at index 3, not the slot at index 4, and BD (bit 31 of Cause) marks this;
     // returning to the slot alone would lose the jump.
-    EXPECT_EQ(cpu.cp0(14), kCode + 12);
-    EXPECT_NE(cpu.cp0(13) & 0x80000000u, 0u);
+    expect_interrupt(kCode + 12, true);
+}
+
+TEST_F(InterruptTest, ReturnToTheBranchRunsTheSlotAndTheJump) {
+    // The line rises before the slot at index 4. The branch at index 3 goes to index 6, so index 5
+    // runs only if the jump is lost.
+    load_program({nop(), nop(), nop(), b(2), addiu(t0, t0, 1), addiu(t1, zero, 1), addiu(t2, zero, 1)});
+    place(kExceptionVector, {mfc0(k0, 14), nop(), jr(k0), rfe()});
+    cpu.set_cp0(12, kIm7IEc);
+    sched.schedule_at(4, [this] { irq.raise(7); });
+    // Entry takes no cycle, so the handler runs in cycles 4 to 7. The line falls before the jr at
+    // cycle 6; still up, it would interrupt again once rfe restores IEc.
+    sched.schedule_at(6, [this] { irq.lower(7); });
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.pc(), program_end_);
+    EXPECT_EQ(cpu.exceptions(kExcInt), 1u);
+    EXPECT_EQ(cpu.gpr(k0), kCode + 12) << "EPC: the branch";
+    EXPECT_EQ(cpu.gpr(t0), 1u) << "the slot ran once";
+    EXPECT_EQ(cpu.gpr(t1), 0u) << "the jump was not lost";
+    EXPECT_EQ(cpu.gpr(t2), 1u) << "the branch target ran";
+    EXPECT_EQ(cpu.cp0(12) & 0xFF3Fu, kIm7IEc) << "mask and enable bits as before";
 }
 
 TEST_F(InterruptTest, EnablingWithMtc0TakesAPendingLineAtTheNextInstruction) {
     load_program({ori(t0, zero, 0x8001), mtc0(t0, 12), addiu(t1, zero, 1), addiu(t2, zero, 1)});
     irq.raise(7);
     ASSERT_EQ(run(), StopReason::Halted);
-    expect_exception(kExcInt);
-    // The mtc0 is at index 1, so EPC is index 2 and the addiu there has not run.
-    EXPECT_EQ(cpu.cp0(14), kCode + 8);
+    // The mtc0 is at index 1, so EPC is index 2 and neither addiu has run.
+    expect_interrupt(kCode + 8, false);
     EXPECT_EQ(cpu.gpr(t1), 0u);
+    EXPECT_EQ(cpu.gpr(t2), 0u);
 }
 
 TEST_F(InterruptTest, SoftwareInterruptRoundTrip) {
@@ -109,13 +141,25 @@
     EXPECT_EQ(cpu.gpr(t1), 0x300u) << "only IP0 and IP1 take writes";
 }
 
-// Nothing runs here: Cause bit 8 + 5 = 13 must follow the line both up and down, without latching.
+TEST_F(InterruptTest, WritingZerosToCauseKeepsARaisedLine) {
+    // Reset leaves IEc clear, so the line is pending but never taken.
+    load_program({mtc0(zero, 13), nop(), mfc0(t1, 13), nop()});
+    irq.raise(5);
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t1), 0x2000u) << "IP5 follows the line, not the write";
+}
+
+// Nothing runs here: Cause bit 8 + n must follow line n both up and down, without latching and
+// without touching the other lines. Lines 0 and 1 are the software bits, which no device drives.
 TEST_F(InterruptTest, LevelFollowsTheLine) {
     load_program(nops(3));
-    irq.raise(5);
-    EXPECT_NE(cpu.cp0(13) & 0x2000u, 0u);
-    irq.lower(5);
-    EXPECT_EQ(cpu.cp0(13) & 0x2000u, 0u);
+    for (unsigned line = 0; line < 8; ++line) {
+        const uint32_t ip = line < 2 ? 0u : 0x100u << line;
+        irq.raise(line);
+        EXPECT_EQ(cpu.cp0(13) & 0xFF00u, ip) << "line " << line << " up";
+        irq.lower(line);
+        EXPECT_EQ(cpu.cp0(13) & 0xFF00u, 0u) << "line " << line << " down";
+    }
 }
 
 }  // namespace
